The readers for the status line, header lines, Content-Length and chunk sizes in HttpAnswer each mix two jobs: judging whether the text is well formed, and moving the answer to its next state. Refusals are tangled with the moves, some states are set only to be overwritten at once, and sizes are scanned twice to tell bad digits from a number that is too large. Please rework this so the syntax of those texts can be read and checked apart from the state handling. Callers must notice nothing: the same input has to give the same states, status, reason, headers and body.

The code I want to rework is the part of HttpAnswer that turns finished lines into decisions. ReadStatusLine, ReadHeaderLine, BeginCountedBody and ReadChunkSize each take a piece of text, check its form, and change state_ or call Expecting along the way. To learn which status lines are accepted, I have to read past assignments to members, and to learn which state follows, I have to read past byte positions.

ReadStatusLine shows the cost best. It computes StatusAt from the length of "HTTP/1.", works out long_enough, and substitutes an empty string_view when the line is too short, only so that WholeNumber can fail on it. Then one condition tests the number, the prefix and the blank before the status together. The rule itself is simple, but the order in which the text is checked is not the order in which it stands.

The sizes have a different awkwardness. WholeNumber returns nothing both for text that is not a number and for a number that does not fit in std::size_t. Those two cases must lead to different states, Broken and TooLarge, so BeginCountedBody first calls AllDigits and ReadChunkSize first runs all_of with IsHexDigit. Each size is therefore scanned once to classify it and again to convert it, and the rule that overflow means TooLarge is written out in two places.

There are also states that exist only for a moment. EndHeader sets state_ to Body before it looks at whether the answer can have a body, then overwrites that with Complete for 101, 204 and 304, or with Broken for an unknown transfer coding. The ChunkEnd case sets Broken and still calls Expecting, and it needs a comment to explain why that call does no harm. None of this gives a wrong result, but each spot has to be reasoned about again by whoever touches it next.

My plan is to put the syntax into free functions in the unnamed namespace and leave the member functions with the transitions. The class declaration lives in the header, and I want to leave that alone, so new private members are out. That restriction does no harm here, because a function that only sees its arguments cannot touch state_ by accident. Reporting a number's problem as an HttpAnswer::State works from there, since that enum is public.

For numbers I let std::from_chars make the distinction that WholeNumber throws away. It reports invalid_argument when there is no digit at the front, and result_out_of_range when the number does not fit. In the second case it still moves its pointer past all the digits, so comparing that pointer with the end tells clean digits from digits followed by something else. ParseNumber can thus return a value, Broken or TooLarge after a single scan, and it takes the upper limit as an argument, because both sizes are compared with one anyway.

The order of those two checks matters. Suppose the Content-Length is twenty-three nines followed by an x. At present AllDigits rejects it before any conversion, so the answer is Broken. If ParseNumber asked about overflow first, the same text would become TooLarge. I therefore test for stray text before I test the size, and the twenty-three nines alone still give TooLarge, as they do now on a 64-bit std::size_t.

An alternative would be to keep WholeNumber and wrap the digit checks around it in one shared helper. That would remove the repetition but keep the double scan, and it would still need a result with three outcomes. Once such a result exists, WholeNumber has nothing left to do except read the status, and ParseNumber can do that as well with a limit of 999.

For the status line I use the consuming helpers from Scan.h: Take for the prefix and the blank, and TakeBytes for the minor version and the three bytes of the status. With "HTTP/1.1 200 OK" the present code finds 200 at byte 9 and trims the rest to "OK". The new code takes "HTTP/1.", passes over "1", takes the blank, reads "200" and trims what is left to the same "OK". These calls have to sit in a free function, since inside a member function the name Take would find HttpAnswer::Take.

I need to keep the leniency of the present check as well. It never looks at the byte that stands for the minor version, and it does not demand a blank after the status. Tightening either would change what the class accepts, which is a separate question from how the code is arranged. A short line needs no length check of its own: "HTTP/1.1 20" yields the number 20, which is below 100 and so is refused, just as long_enough refuses it today.

Header lines are the easiest part. ParseHeaderLine finds the colon, takes the text before it as the name, and refuses a missing colon, an empty name, or a name with a blank or TAB in it. That is exactly what the comparison of find_first_of with colon expresses now, only stated about the name instead of about positions. The joining of repeated values stays in ReadHeaderLine, because it depends on what headers_ already holds and not on the line.

In EndHeader I want the questions asked in the order in which they settle the matter. An interim status goes back to the status line, a status without body completes the answer, and an unknown coding breaks it. Only after those does state_ become Body. Chunked still takes precedence over a Content-Length, and an answer with neither runs up to the end of the connection. BeginCountedBody may still replace Body when the length is bad, too large or zero, which I accept, since the alternative is to repeat the assignment on several branches.

The chunk size keeps its own limit, most_body_bytes_ minus body.size(), so the sum over all chunks remains bounded. For the line "1a;x=y" the present code cuts at the semicolon, checks "1a" as hex digits and converts it to 26. ParseChunkSize takes the text up to the semicolon, trims it and gets 26 from ParseNumber with base 16. An empty line, or one with only an extension, leaves no digits, and from_chars then reports invalid_argument, so the result is Broken as before.

Callers depend on these results in detail. The fuzz program compares an answer taken whole with the same bytes taken in pieces, and QtInet reads the content-encoding and location headers afterwards. Neither should need any adjustment, because every public function keeps its signature and its outcomes.

Tests should pin the boundaries where the new arrangement could slip. I would check a length of digits followed by a letter, once with few digits and once with more than fit, both giving Broken, and the overflowing digits alone giving TooLarge. A length equal to the limit must be accepted and one above it refused, with the same pair for a second chunk after some body has come. For the status line, "HTTP/1.1 099" and a line that ends after two status digits should both be Broken, and text after chunk data should be Broken too.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP/1.x answer as its bytes come. Take hands bytes to TakeLine or TakeData by expect_,
- * and a finished line goes through ReadLine to the reader for its kind. Each reader moves on with
- * Expecting and sets state_, and interim answers loop back to the status line. Take reads nothing
- * once state_ leaves Header and Body, and End must follow the connection's close to settle a body
- * that runs up to it.
+ * and a finished line goes through ReadLine to the reader for its kind. What a text says is found
+ * by the Parse functions, which see nothing but that text and its limits; the readers act on it:
+ * they move on with Expecting and set state_, and interim answers loop back to the status line.
+ * Take reads nothing once state_ leaves Header and Body, and End must follow the connection's close
+ * to settle a body that runs up to it.
  */
 #include "text/HttpAnswer.h"
 
@@ -22,13 +23,73 @@
   return TrimAny(text, " \t");
 }
 
-/// A text that is digits and nothing else; nothing too where the number does not fit.
-std::optional<std::size_t> WholeNumber(std::string_view digits, int base = 10) {
+/// A number read from a text, or the state in which the answer ends because of it.
+struct Number {
   std::size_t value = 0;
+  std::optional<HttpAnswer::State> problem;  ///< Broken or TooLarge; the value holds only without one
+};
+
+/// Reads a text that must be digits and nothing else. A number above most is too large, and so is
+/// one that does not fit std::size_t.
+Number ParseNumber(std::string_view digits, std::size_t most, int base = 10) {
+  Number number;
   const char* const end = digits.data() + digits.size();
-  const auto [at, problem] = std::from_chars(digits.data(), end, value, base);
-  if (digits.empty() || problem != std::errc() || at != end) return std::nullopt;
-  return value;
+  const auto [at, error] = std::from_chars(digits.data(), end, number.value, base);
+  // from_chars passes over all digits even where their number does not fit. So other text behind
+  // them is found here first, and is Broken however many digits there are.
+  if (error == std::errc::invalid_argument || at != end) {
+    number.problem = HttpAnswer::State::Broken;
+  } else if (error == std::errc::result_out_of_range || number.value > most) {
+    number.problem = HttpAnswer::State::TooLarge;
+  }
+  return number;
+}
+
+/// The parts of a status line. The reason points into the line.
+struct StatusLine {
+  int status = 0;
+  std::string_view reason;
+};
+
+/// Reads a line like "HTTP/1.1 200 OK", where the reason may be missing; nothing for other lines.
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+  if (!Take(line, "HTTP/1.")) return std::nullopt;
+  TakeBytes(line, 1);  // the minor version, whatever it is
+  if (!Take(line, ' ')) return std::nullopt;
+  // A status cut short has at most two digits, so it is below 100 as well.
+  const Number status = ParseNumber(TakeBytes(line, 3), 999);
+  if (status.problem || status.value < 100) return std::nullopt;
+  return StatusLine{static_cast<int>(status.value), Trim(line)};
+}
+
+/// The parts of a header line. Both point into the line, and the name is spelled as it came.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Reads a line like "Name: value", where the value may be empty; nothing for other lines.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return HeaderLine{name, Trim(line.substr(colon + 1))};
+}
+
+/// Reads the line before a chunk. Extensions after ";" are ignored: "1a;x=y" gives 26.
+Number ParseChunkSize(std::string_view line, std::size_t most) {
+  return ParseNumber(Trim(TakeUpTo(line, ';')), most, 16);
+}
+
+/// Whether another answer follows the one with this status. After 101 none does.
+constexpr bool IsInterim(int status) {
+  return status < 200 && status != 101;
+}
+
+/// Whether an answer with this status has no body, whatever its headers say.
+constexpr bool IsBodiless(int status) {
+  return status == 101 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -114,10 +175,9 @@
     case Expect::ChunkSize:
       return ReadChunkSize(line);
     case Expect::ChunkEnd:
-      // Non-empty text after chunk data breaks the answer; Take then stops, so the move to
-      // ChunkSize goes unused.
-      if (!line.empty()) state_ = State::Broken;
-      return Expecting(Expect::ChunkSize);
+      if (line.empty()) return Expecting(Expect::ChunkSize);
+      state_ = State::Broken;  // the chunk has more data than its size says
+      return;
     case Expect::Trailer:
       if (line.empty()) state_ = State::Complete;
       return;
@@ -129,18 +189,13 @@
 }
 
 void HttpAnswer::ReadStatusLine(std::string_view line) {
-  constexpr std::string_view Version = "HTTP/1.";
-  // StatusAt is 9: in "HTTP/1.1 200 OK" the status begins at byte 9, so the line needs at least 12
-  // bytes.
-  constexpr std::size_t StatusAt = Version.size() + 2;
-  const bool long_enough = line.size() >= StatusAt + 3;
-  const auto status = WholeNumber(long_enough ? line.substr(StatusAt, 3) : std::string_view());
-  if (!status || *status < 100 || line.substr(0, Version.size()) != Version || line[StatusAt - 1] != ' ') {
-    state_ = State::Broken;
-    return;
-  }
-  status_ = static_cast<int>(*status);
-  reason_ = Trim(line.substr(StatusAt + 3));
+  const auto parsed = ParseStatusLine(line);
+  if (!parsed) {
+    state_ = State::Broken;
+    return;
+  }
+  status_ = parsed->status;
+  reason_ = parsed->reason;
   // Headers of an interim answer are dropped when the next status line comes.
   headers_.clear();
   Expecting(Expect::HeaderLine);
@@ -148,66 +203,55 @@
 
 void HttpAnswer::ReadHeaderLine(std::string_view line) {
   if (line.empty()) return EndHeader();
-  const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos || line.find_first_of(" \t") < colon) {
-    state_ = State::Broken;
-    return;
-  }
-  const std::string_view value = Trim(line.substr(colon + 1));
-  const auto [at, is_new] = headers_.try_emplace(LowerCase(line.substr(0, colon)), value);
+  const auto parsed = ParseHeaderLine(line);
+  if (!parsed) {
+    state_ = State::Broken;
+    return;
+  }
+  const auto [name, value] = *parsed;
+  const auto [at, is_new] = headers_.try_emplace(LowerCase(name), value);
   // Repeated names join their values: "Vary: a" then "Vary: b" gives "a, b"; a repeated equal
   // value is kept once.
   if (!is_new && at->second != value) at->second.append(", ").append(value);
 }
 
 void HttpAnswer::EndHeader() {
-  if (status_ < 200 && status_ != 101) return Expecting(Expect::StatusLine);
+  if (IsInterim(status_)) return Expecting(Expect::StatusLine);
+  if (IsBodiless(status_)) {
+    state_ = State::Complete;
+    return;
+  }
+  const std::string coding = LowerCase(Header("transfer-encoding"));
+  if (!coding.empty() && coding != "chunked") {
+    state_ = State::Broken;
+    return;
+  }
   state_ = State::Body;
-  const std::string coding = LowerCase(Header("transfer-encoding"));
-  const std::string_view length = Header("content-length");
-  // 101, 204 and 304 have no body, whatever the headers say.
-  if (status_ < 200 || status_ == 204 || status_ == 304) {
-    state_ = State::Complete;
-  } else if (coding == "chunked") {
-    Expecting(Expect::ChunkSize);
-  } else if (!coding.empty()) {
-    state_ = State::Broken;
-  } else if (headers_.contains("content-length")) {
-    BeginCountedBody(length);
-  } else {
-    Expecting(Expect::Uncounted);
-  }
+  // A coding goes before a length; without either the body runs up to the connection's end.
+  if (!coding.empty()) return Expecting(Expect::ChunkSize);
+  if (!headers_.contains("content-length")) return Expecting(Expect::Uncounted);
+  BeginCountedBody(Header("content-length"));
 }
 
 void HttpAnswer::BeginCountedBody(std::string_view length) {
-  if (!AllDigits(length)) {
-    state_ = State::Broken;
-    return;
-  }
-  const auto bytes = WholeNumber(length);
-  // Digits that overflow std::size_t also count as too large.
-  if (!bytes || *bytes > most_body_bytes_) {
-    state_ = State::TooLarge;
-    return;
-  }
-  Expecting(Expect::Counted, *bytes);
+  const Number bytes = ParseNumber(length, most_body_bytes_);
+  if (bytes.problem) {
+    state_ = *bytes.problem;
+    return;
+  }
+  Expecting(Expect::Counted, bytes.value);
   // No data would reach TakeData to finish an empty body.
-  if (*bytes == 0) state_ = State::Complete;
+  if (bytes.value == 0) state_ = State::Complete;
 }
 
 void HttpAnswer::ReadChunkSize(std::string_view line) {
-  // Chunk extensions after ";" are ignored: "1a;x=y" gives 26 bytes.
-  const std::string_view digits = Trim(line.substr(0, line.find(';')));
-  if (digits.empty() || !std::ranges::all_of(digits, IsHexDigit)) {
-    state_ = State::Broken;
-    return;
-  }
-  const auto bytes = WholeNumber(digits, 16);
-  if (!bytes || *bytes > most_body_bytes_ - body.size()) {
-    state_ = State::TooLarge;
-    return;
-  }
-  Expecting(*bytes == 0 ? Expect::Trailer : Expect::Chunk, *bytes);
+  // All chunks together may have most_body_bytes_, so each may have what the others left.
+  const Number bytes = ParseChunkSize(line, most_body_bytes_ - body.size());
+  if (bytes.problem) {
+    state_ = *bytes.problem;
+    return;
+  }
+  Expecting(bytes.value == 0 ? Expect::Trailer : Expect::Chunk, bytes.value);
 }
 
 }  // namespace walrim
